The chat test peer prints "done" after each command, and whoever drives it relies on that. If a "send" or "show" command fails with an exception, for example because the database refuses a statement, the peer prints neither the reason nor "done", and the exception leaves the input handler. A failed command should report its error on one line, still answer "done", and leave the peer able to take further commands.

The code that carries out a command opens the chat window when there is none, then handles "send" or "show", and only after that prints "done". Nothing in this stretch catches exceptions, although several of its calls can throw. fieldByName throws EDatabaseError when the dataset has no such field, and ShowChatForm re-reads the messages and the connected users from the database. The Enter key press runs the window's own sending code, which probably stores the message in the database. An exception from any of these calls skips "done" and leaves a slot that Qt has called. Qt does not support that, so the process probably terminates. The test driving the peer then sees a missing answer instead of the actual error.

Take "show" while fdsChat is closed and has no MSG field. Under the present lines fieldByName throws, and neither "end" nor "done" is printed. Under the new lines the peer prints "error:" followed by the exception's text, and then "done". A "show" that succeeds with one message "hello" prints "msg:hello", "end" and "done" in both versions, because the statements on the successful path keep their order.

I put the try block around the whole body of the command, including the opening of the window, and leave the "done" line after the catch. That way a successful and a failed command both reach the same "done". A separate catch for "send" and another for "show" would duplicate the report and would miss a failure in ShowChatForm, which comes before both. Catching in a QApplication subclass would also keep the process alive, but it would lose the place in the command where "done" has to be printed. The catch takes std::exception and reads what() as UTF-8 under the "error:" prefix.

The answers are read line by line, and a database server's text can span several lines. I therefore pass the text through simplified(), so that "first\nsecond" becomes "error:first second" and no part of it can be mistaken for a separate answer such as "end". A "show" that fails does not print "end", because printing it would suggest that the list of messages is complete. A reader waiting only for "end" has to accept "done" as the close of a failed command, so the comment at the top of the file says this. After a failed "send" the text may stay in Edit1, which is harmless because the next "send" sets the text anew.

A test could make a statement fail, for instance by connecting as a user without the right to store messages. It would expect exactly one "error:" line followed by "done", and then a normal answer to another command. It still has to be checked whether the window's sending code lets such an error out or shows it in a message box. In the second case the peer reports it through its box hook, and this catch is not involved.

@@ -5,7 +5,8 @@
 //   send <addressee>\t<text>   types the text into its chat window and presses Enter ("-": nobody chosen)
 //   show                       prints "msg:<text>" for every message its window shows, then "end"
 //   quit                       ends
-// It prints "ready" once it listens to the events, and "done" after each command.
+// It prints "ready" once it listens to the events, and "done" after each command. A command that
+// fails prints "error:<text>" on one line before its "done"; a failed "show" prints no "end".
 #include "DataSource.h"
 #include "DBCtrlsEh.h"
 #include "TSIBfibEventAlerter.h"
@@ -99,21 +100,25 @@
                 app.quit();
                 return;
             }
-            if (!chat.ChatForm())
-                chat.ShowChatForm();
-            TfrmChat *form = chat.ChatForm();
-            if (line.startsWith(QLatin1String("send "))) {
-                const QString to = line.mid(5).section(u'\t', 0, 0);
-                form->DBLookupComboBox1->SetKeyValue(to == QLatin1String("-") ? QVariant() : QVariant(to));
-                form->DBLookupComboBox1Click();
-                form->Edit1->setText(line.section(u'\t', 1));
-                QTest::keyClick(form->Edit1, Qt::Key_Return);
-            } else if (line == QLatin1String("show")) {
-                TpFIBDataSet *ds = form->fdsChat;
-                const int msg = ds->fieldByName(QStringLiteral("MSG")).index();
-                for (int r = 0; r < ds->recordCount(); ++r)
-                    say(QStringLiteral("msg:") + ds->value(r, msg).toString());
-                say(QStringLiteral("end"));
+            try {
+                if (!chat.ChatForm())
+                    chat.ShowChatForm();
+                TfrmChat *form = chat.ChatForm();
+                if (line.startsWith(QLatin1String("send "))) {
+                    const QString to = line.mid(5).section(u'\t', 0, 0);
+                    form->DBLookupComboBox1->SetKeyValue(to == QLatin1String("-") ? QVariant() : QVariant(to));
+                    form->DBLookupComboBox1Click();
+                    form->Edit1->setText(line.section(u'\t', 1));
+                    QTest::keyClick(form->Edit1, Qt::Key_Return);
+                } else if (line == QLatin1String("show")) {
+                    TpFIBDataSet *ds = form->fdsChat;
+                    const int msg = ds->fieldByName(QStringLiteral("MSG")).index();
+                    for (int r = 0; r < ds->recordCount(); ++r)
+                        say(QStringLiteral("msg:") + ds->value(r, msg).toString());
+                    say(QStringLiteral("end"));
+                }
+            } catch (const std::exception &e) {
+                say(QStringLiteral("error:") + QString::fromUtf8(e.what()).simplified());
             }
             say(QStringLiteral("done"));
         }
